The two directions of the gamepad id table are written out twice. fromStringMap and toStringMap each carry their own loop over NAMES, and the loops differ only in which member is the key. fromString and toString each repeat the same search of a map and the same test for a miss. A change to how the table is read or searched therefore has to be made in two places, and the two directions can drift apart. Please state each of these steps once. The names, ids, map contents and results for unknown input must stay as they are.

NAMES is the single source for both directions, but the code that consumes it is not single. fromStringMap has a lambda that declares a map, loops over NAMES, emplaces entry.name with entry.id and returns the map. toStringMap has the same lambda with the two members swapped. Apart from the map type and the order of the emplace arguments, I see no difference between them.

The lookups repeat themselves in the same manner. fromString fetches its map, calls find with the upper-cased key and compares the iterator with end(), giving NONE on a miss. toString also fetches its map, calls find and compares with end(), but gives nullopt on a miss. The only real differences are the key and the value that stands for "unknown", and those are what each function should be left to say.

The obstacle to sharing the loop is that the row type has no name: NAMES is declared as an array of an unnamed struct. A helper that is told which member is the key needs to name the type, because I want to pass pointers to members. So the struct becomes Entry, and NAMES becomes a const array of Entry. Each row is still a name followed by an id, so no row has to change.

With that, indexNames takes a key member and a value member, loops over NAMES and emplaces entry.*key with entry.*value. The map's key and value types have to be given explicitly, since Entry stores the name as a const char* while the maps hold std::string. The member types are deduced from the arguments. Two lambdas passed to a common builder would also work, but they would bring back most of the text that I want to remove, whereas &Entry::name and &Entry::id state the direction directly.

Another way would be to build toStringMap by walking fromStringMap and swapping each pair. I reject it because of the case that the comment in toStringMap describes, a second name for one id. Today the first row wins, because emplace keeps the first pair of a key and the loop follows the table. Walking an unordered_map would make the winner depend on hash order. Looping over NAMES in both directions keeps the rule, and the comment about it moves to indexNames, where the emplace call now stands.

For the search, lookUp takes a map and a key and returns an optional of the mapped type. This is already the return type of toString, so that function simply returns the result. fromString adds value_or(NONE), which keeps its own answer for an unknown name. I prefer this to a helper with a fallback parameter, because toString has no fallback value of its own type to pass: its miss is the absence of a string.

Two inputs show that the results hold. For "dpad_up", the present code upper-cases the copy to "DPAD_UP", finds the pair and returns 11; afterwards lookUp returns an optional holding 11, and value_or passes the 11 on. For the id 42, the present toString reaches end() and returns nullopt; afterwards lookUp reaches end() and returns the same nullopt. A name that is not in the table, such as "PADDLE", gives NONE before and after, now because value_or receives an empty optional.

The lifetime and threading behaviour must survive as well. Each map stays a function-local static const, so its initializer still runs once, on the first call, and other threads that arrive meanwhile still wait. Both accessors still return a reference to that static object. The static is declared with auto, but that cannot hide a wrong type: if the template arguments were swapped, the returned reference would not bind to the map, and the code would not compile. The comment in fromStringMap speaks of a lambda, which will no longer be there, so it has to speak of the initializer instead.

The cost is negligible. fromString now passes its result through a small optional of an integer, and toString copies the name into its result once, as it does today. I do not add a reserve call to indexNames, although it would be easy, because it could alter the bucket count and with it the iteration order of maps that callers can reach through the public accessors. That would be a separate decision.

No new tests are needed for a change that keeps behaviour, but the existing ones need to cover both directions, and they do. They check names against ids, convert an id to its name and back, expect 43 entries in each map, and expect no "NONE" key in fromStringMap. If the two members were confused in one of the calls, the compiler would object; if a row were lost, the sizes would show it. The lookups for ids without a name pin down the nullopt branch, which both functions now share.

@@ -11,11 +11,13 @@
 
 // Names must be unique and in upper case, as fromString searches with an upper-cased key. NONE has
 // no row, so both lookups treat it as unknown.
-const struct
+struct Entry
 {
     const char* name;
     std::int32_t id;
-} NAMES[] = {
+};
+
+const Entry NAMES[] = {
     {"ANY", ID::ANY},
     {"A", ID::A},
     {"B", ID::B},
@@ -60,6 +62,28 @@
     {"RIGHT_STICK_DIGITAL_DOWN", ID::RIGHT_STICK_DIGITAL_DOWN},
     {"RIGHT_STICK_DIGITAL_LEFT", ID::RIGHT_STICK_DIGITAL_LEFT},
 };
+
+// Builds one direction of NAMES: key and value are the members of Entry to map from and to.
+// emplace keeps the first pair of a key, so a second name for one id would be dropped from
+// toStringMap while fromStringMap still accepted it.
+template <typename Key, typename Value, typename KeyField, typename ValueField>
+std::unordered_map<Key, Value> indexNames(KeyField Entry::*key, ValueField Entry::*value)
+{
+    std::unordered_map<Key, Value> map;
+    for (const Entry& entry : NAMES)
+        map.emplace(entry.*key, entry.*value);
+    return map;
+}
+
+// The value that map holds for key; nullopt if it has none.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const std::unordered_map<Key, Value>& map, const Key& key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        return std::nullopt;
+    return found->second;
+}
 } // namespace
 
 std::int32_t GxGamepadInputID::fromString(std::string_view name)
@@ -69,45 +93,25 @@
     for (char& c : upper)
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-    const auto& map = fromStringMap();
-    const auto found = map.find(upper);
-    return found == map.end() ? NONE : found->second;
+    return lookUp(fromStringMap(), upper).value_or(NONE);
 }
 
 std::optional<std::string> GxGamepadInputID::toString(std::int32_t id)
 {
-    const auto& map = toStringMap();
-    const auto found = map.find(id);
     // Ids are plain ints, so a miss is an ordinary case: 11 gives "DPAD_UP", 42 gives nullopt.
-    if (found == map.end())
-        return std::nullopt;
-    return found->second;
+    return lookUp(toStringMap(), id);
 }
 
 const std::unordered_map<std::string, std::int32_t>& GxGamepadInputID::fromStringMap()
 {
-    // The lambda runs once, on the first call; other threads arriving meanwhile wait for it to
-    // finish.
-    static const std::unordered_map<std::string, std::int32_t> map = []
-    {
-        std::unordered_map<std::string, std::int32_t> m;
-        for (const auto& entry : NAMES)
-            m.emplace(entry.name, entry.id);
-        return m;
-    }();
+    // The initializer runs once, on the first call; other threads arriving meanwhile wait for it
+    // to finish.
+    static const auto map = indexNames<std::string, std::int32_t>(&Entry::name, &Entry::id);
     return map;
 }
 
 const std::unordered_map<std::int32_t, std::string>& GxGamepadInputID::toStringMap()
 {
-    static const std::unordered_map<std::int32_t, std::string> map = []
-    {
-        std::unordered_map<std::int32_t, std::string> m;
-        // emplace keeps the first pair of a key, so a second name for one id would be dropped here
-        // while fromStringMap still accepted it.
-        for (const auto& entry : NAMES)
-            m.emplace(entry.id, entry.name);
-        return m;
-    }();
+    static const auto map = indexNames<std::int32_t, std::string>(&Entry::id, &Entry::name);
     return map;
 }
